The JSON tests for transcripts repeat the same copy, change and expect steps for every broken document. Perhaps because of that, ReadingNeedsEveryRequiredKey removes only "text", so another required key could become optional without a failure. Cover every required key of the transcript and its segments, keep the existing wrong-value checks, and also refuse a text value for the speaker. The round-trip test should also check that an absent sentiment is not written. A new broken document should cost about one line, and a failure should name the field. Library behaviour stays as it is.

ReadingNeedsEveryRequiredKey promises more than it does. It starts from one valid document and builds four broken copies, but only one of them lacks a key: withoutText erases "text" from the first segment. The other three copies keep every key and hold a bad value instead: a string in durationMs, 1.5 in startMs and a date with a fraction in createdAt. Nothing here notices if reading starts to accept a document without "model" or without "endMs".

The cause is probably the shape of the code. Each broken document takes a named copy, a line that changes it and an EXPECT_THROW, so every further key costs three nearly identical lines. Covering the remaining required keys in that style would add a long run of copies in which only a variable name and a key differ. I therefore want the field and the bad value to be data, and the copying and the expectation to be written once.

The fields sit at two depths, some at the top of the document and some in segments[0], so a plain key is not enough to address them. nlohmann already has json_pointer for this, and a path such as "/segments/0/text" covers both depths. I add two small helpers, without and withValue, which take the document by value and return the changed copy. Because the valid document is passed by value, no row can affect the next one. A JSON Patch document for each row would also work, but it spells out an operation name and nested braces every time, which is harder to read than a path beside a value.

Take the path "/model". Under the present lines no such document exists, so a reader that fell back to an empty model would still pass this test. Under the new lines without looks up the parent of the path, which is the document itself, erases "model" there, and the test expects DecodingError. For "/segments/0/startMs" with 1.5 the outcome is the same before and after: the copy holds the fraction and reading must throw DecodingError. Only the way the case is written changes, so the existing check loses nothing.

The list of required keys follows the declared contract. The transcript's model, language, durationMs, createdAt and segments are plain members, and so are startMs, endMs and text in a segment. Speaker, sentiment and channel are std::optional and read as absent when missing or null, so they do not belong in that list. A wrong type in an optional field is still an error, however. The valid document already shows that a null speaker reads as absent, so I add a row with the string "1" as speaker to pin the other side of that rule.

A mistyped path must not turn a row into a check that passes for the wrong reason. In without, erasing a key that does not exist leaves the document valid, so no exception comes and EXPECT_THROW fails. In withValue, at throws for a missing field, and that is nlohmann's exception rather than DecodingError, so the row fails as well. Both loops use one expression for all their rows, and the failure text alone would not tell them apart. I therefore stream the path into each expectation.

The round-trip test benefits from the same addressing. It asks whether channel is missing from the first segment and speaker from the second, with the same expression twice, and it never asks about sentiment. A loop over three paths states the expression once and adds "/segments/1/sentiment". This depends on the second segment being built without a sentiment, which has to hold in the setup of that test. The json_pointer overload of contains returns false for a missing member, so the comment about the const document and contains remains true.

I keep the missing keys and the wrong values in two loops instead of one table. A single table would need a special value that means "remove this field", and null cannot play that part because it is itself a meaningful JSON value here. The comment at the top of the file mentions breaking one valid document in several ways, so I adjust it to describe the change of one field at a time and the two new helpers. No production code changes, and the comparison of the round trip with the original stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text and JSON that transcripts produce, down to the spaces. Two helpers build
  * segments and transcripts with fixed values, so each case states only what it is about. The JSON
- * tests go through the nlohmann conversions in both directions, then break one valid document in
- * several ways.
+ * tests go through the nlohmann conversions in both directions, then break one valid document one
+ * field at a time, with two more helpers that find the field by its JSON pointer.
  */
 #include "Models/Transcript.h"
 
@@ -27,6 +27,21 @@
 Transcript transcriptOf(std::vector<TranscriptSegment> segments)
 {
     return {"base", "en", 1000, fromSecondsSince1970(1738332309), std::move(segments)};
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Both helpers take the document by value and return the changed copy.
+nlohmann::json without(nlohmann::json document, const JsonPointer &field)
+{
+    document.at(field.parent_pointer()).erase(field.back());
+    return document;
+}
+
+nlohmann::json withValue(nlohmann::json document, const JsonPointer &field, const nlohmann::json &value)
+{
+    document.at(field) = value;
+    return document;
 }
 
 } // namespace
@@ -91,8 +106,8 @@
     const nlohmann::json json = original;
     // The document is const, and operator[] on a const object needs an existing key, so absence is
     // asked with contains.
-    EXPECT_FALSE(json["segments"][0].contains("channel"));
-    EXPECT_FALSE(json["segments"][1].contains("speaker"));
+    for (const auto *path : {"/segments/0/channel", "/segments/1/speaker", "/segments/1/sentiment"})
+        EXPECT_FALSE(json.contains(JsonPointer(path))) << path;
     EXPECT_EQ(json["createdAt"], "2025-01-31T14:05:09Z");
     EXPECT_EQ(json.get<Transcript>(), original);
 }
@@ -104,21 +119,22 @@
         "segments":[{"startMs":0,"endMs":5,"text":"t","speaker":null}]})"_json;
     EXPECT_EQ(valid.get<Transcript>().segments[0].speaker, std::nullopt);
 
-    // Each copy below changes one thing in the valid document, so the exception can only come from
+    // Each copy below changes one field of the valid document, so the exception can only come from
     // that change.
-    auto withoutText = valid;
-    withoutText["segments"][0].erase("text");
-    EXPECT_THROW(withoutText.get<Transcript>(), DecodingError);
-    auto wrongType = valid;
-    wrongType["durationMs"] = "5";
-    EXPECT_THROW(wrongType.get<Transcript>(), DecodingError);
-    // 1.5 is a valid JSON number, so this checks that a fraction is refused and not cut to 1.
-    auto fractionalStart = valid;
-    fractionalStart["segments"][0]["startMs"] = 1.5;
-    EXPECT_THROW(fractionalStart.get<Transcript>(), DecodingError);
-    auto fractionalDate = valid;
-    fractionalDate["createdAt"] = "2025-01-31T14:05:09.250Z";
-    EXPECT_THROW(fractionalDate.get<Transcript>(), DecodingError);
+    for (const auto *path : {"/model", "/language", "/durationMs", "/createdAt", "/segments",
+                             "/segments/0/startMs", "/segments/0/endMs", "/segments/0/text"})
+        EXPECT_THROW(without(valid, JsonPointer(path)).get<Transcript>(), DecodingError) << path;
+
+    // 1.5 is a valid JSON number, so its row checks that a fraction is refused and not cut to 1.
+    // The speaker may be null, but a text in its place is still a wrong type.
+    const std::vector<std::pair<const char *, nlohmann::json>> wrongValues = {
+        {"/durationMs", "5"},
+        {"/segments/0/startMs", 1.5},
+        {"/segments/0/speaker", "1"},
+        {"/createdAt", "2025-01-31T14:05:09.250Z"},
+    };
+    for (const auto &[path, value] : wrongValues)
+        EXPECT_THROW(withValue(valid, JsonPointer(path), value).get<Transcript>(), DecodingError) << path;
 }
 
 } // namespace vesk
